Key headings in a registry import are resolved by two separate copies of the same logic: one for opening a key, one for deleting it. Each splits the path, looks up the root and walks down the keys by itself, so a future change to path handling could reach only one of them. Resolve paths in one place, with import results staying exactly as they are.

`OpenPath` and `RemovePath` both start from the raw text of a heading. Each converts it with `ToAnsi`, splits it with `SplitKeyPath`, looks up the root with `RootIndex` and then walks down from `tree->roots`. `RemovePath` differs only in that it stops one part short and never creates a key. It also calls `RootIndex` twice, once to check the root and once to use it. `OpenPath` already has a `create` parameter whose false case does the lookup that `RemovePath` needs, yet the importer passes true and `RemovePath` has its own loop. If the rules for roots or missing keys change, both functions have to be kept in step by hand.

The obstacle to sharing is that `OpenPath` takes text, while `RemovePath` needs the path without its last part. Cutting the text at its last backslash would be fragile: `SplitKeyPath` drops empty parts, so a trailing backslash would yield an empty key name. I therefore let both functions take the parts already split. `RemovePath` takes its vector by value, moves the last name out, pops it, and asks `OpenPath` for the parent with `create` false. The importer then strips the leading `-` if there is one, and converts and splits the path in a single place for both kinds of heading. A separate walking helper with a count argument would also work, but it would add a third function where the existing one already fits.

Take `[-HKEY_LOCAL_MACHINE\A\B]`. At present `RemovePath` gets `HKEY_LOCAL_MACHINE\A\B`, splits it into three parts, walks to `A` in its own loop and removes `B` there. With the new code the same three parts arrive already split, `B` is taken off, `OpenPath` resolves the remaining two parts to `A`, and `B` is removed from it. If `A` does not exist, both versions end with a null parent and do nothing. Passing false matters here, because with true the deletion would leave a new empty `A` behind.

The other edge cases keep their results too. `[-HKEY_LOCAL_MACHINE]` gives a single part, so the size check still returns before anything is popped, and roots are never removed. An unknown root in a deletion used to be caught by the check at the top of `RemovePath`; now `OpenPath` returns null for it, and the null check on `parent` covers it. An empty heading `[]` gives no parts, so `key` becomes null as before. After a deletion `key` is still set to null, which keeps later value lines from using a pointer into a removed subtree.

A test should pin down that deleting `A\B` leaves `A` and its other subkeys in place, that deleting below a missing parent creates nothing, and that deletions naming only a root or an unknown root leave the tree as it was. The signatures can change freely as long as both functions are local to this source file, which is probably the case since the public header does not declare them.

@@ -299,8 +299,9 @@
   return false;
 }
 
-RegistryNode* OpenPath(RegistryTree* tree, std::u16string_view path, bool create) {
-  const std::vector<std::string> parts = SplitKeyPath(ToAnsi(path));
+// The key that the parts of a split path lead to, the first part naming the root. Without create,
+// a missing key gives null.
+RegistryNode* OpenPath(RegistryTree* tree, const std::vector<std::string>& parts, bool create) {
   if (parts.empty()) return nullptr;
   const int root = RootIndex(parts[0]);
   // With an unknown root the result is null, and the importer then drops the value lines that
@@ -312,15 +313,14 @@
   return node;
 }
 
-void RemovePath(RegistryTree* tree, std::u16string_view path) {
-  const std::vector<std::string> parts = SplitKeyPath(ToAnsi(path));
-  if (parts.size() < 2 || RootIndex(parts[0]) < 0) return;  // roots are never removed
-  RegistryNode* parent = &tree->roots[RootIndex(parts[0])];
-  // Stops one part short, at the parent: the last part is the key to remove. A parent that does
-  // not exist leaves nothing to do.
-  for (std::size_t i = 1; i + 1 < parts.size() && parent != nullptr; ++i)
-    parent = parent->FindKey(parts[i]);
-  if (parent != nullptr) parent->RemoveKey(parts.back());
+void RemovePath(RegistryTree* tree, std::vector<std::string> parts) {
+  if (parts.size() < 2) return;  // roots are never removed
+  // The last part is the key to remove, and the parts before it lead to its parent. A parent that
+  // does not exist leaves nothing to do, and must not be created.
+  const std::string key_name = std::move(parts.back());
+  parts.pop_back();
+  RegistryNode* parent = OpenPath(tree, parts, false);
+  if (parent != nullptr) parent->RemoveKey(key_name);
 }
 
 // One value line: `@=...` or `"name"=...`.
@@ -535,12 +535,16 @@
         key = nullptr;
         continue;
       }
-      const std::u16string_view path = Trim(line.substr(1, close - 1));
-      if (!path.empty() && path.front() == u'-') {
-        RemovePath(tree, path.substr(1));
+      std::u16string_view path = Trim(line.substr(1, close - 1));
+      // A leading "-" deletes the key instead of opening it.
+      const bool removing = !path.empty() && path.front() == u'-';
+      if (removing) path.remove_prefix(1);
+      std::vector<std::string> parts = SplitKeyPath(ToAnsi(path));
+      if (removing) {
+        RemovePath(tree, std::move(parts));
         key = nullptr;
       } else {
-        key = OpenPath(tree, path, true);
+        key = OpenPath(tree, parts, true);
       }
       continue;
     }
